The Lua argument buffer tests check that a released state machine reads back as null, but they cover neither projectiles nor the reader that hands out a vector inside the buffer itself. Add coverage for both: a projectile's live, wrong-type and released reads, and the vector's address, the effect of writing through it, and the read past the end. A regression there would go unnoticed today.

LuaEventArgs has an appender and a reader for projectiles, AddProjectile and GetProjectile, and a reader called GetVectorInBuffer that returns a pointer into the buffer instead of a copy. The tests exercise neither. The nearest existing check ends with GetStateMachine returning null once its token is released, and projectiles follow the same rule through a different ObjectType. If GetProjectile resolved with the wrong type, or GetVectorInBuffer returned a pointer to a copy, no check would fail.

I write two separate tests instead of extending the one that ends with the state machine check. That test reads its values strictly in order, so another value in the middle would shift its expected size and the sequence it replays to get back to the state machine. A short buffer with one projectile and one int keeps the offsets easy to follow. As with the state machine, the address of a plain int is enough, because the buffer stores only the token and the table returns whatever address was registered.

For the projectile, the token word takes bytes 0 to 3 and the int 6 takes bytes 4 to 7, so GetArgsSize is 8. GetProjectile must return the registered address and GetInt must then return 6. Reading the same word with GetStateMachine must give null, because a token carries its type and ObjectTokenTable::Resolve refuses a mismatch. After Release, GetProjectile must give null while the following GetInt still returns 6, which shows that a dead token still takes up its word. Today none of these inputs reaches a check.

For the vector, I put the int 1 before it and the int 2 after it. The vector then starts at offset 4, since vectors need only 4-byte alignment, and ends at 20, which makes the total 24. Comparing the returned pointer with GetBuffer() + 4 separates a pointer into the buffer from a pointer to a copy that happens to hold equal values. Setting y to 20 through the pointer and reading the buffer again with GetVector must give 20, while z stays 5. With GetVector alone, y would read back as the 4 that was appended, and nothing would show whether a caller can change the argument in place. The int 2 read straight after the pointer is taken pins down that the cursor moves past all 16 bytes.

The last case is the end of the arguments. After the second int the cursor stands at 24, which equals the size, and GetVectorInBuffer must return null there even though the 512-byte buffer has plenty of room behind it. This differs from GetVector, which yields zeros, so a caller has to test the pointer. I assert that the first pointer is not null before writing through it, so a regression fails the test instead of crashing the run. Only tests are needed here, because the declared behaviour of LuaEventArgs already promises these results.

@@ -334,6 +334,30 @@
     EXPECT_EQ(args.GetStateMachine(), nullptr);
 }
 
+TEST(LuaEventArgsTest, ProjectileTokenResolvesOnlyAsALiveProjectile)
+{
+    LuaEventArgs args;
+    int projectile = 0;
+    const uint32_t token = ObjectTokenTable::Instance().Acquire(ObjectType::Projectile, &projectile);
+    args.AddProjectile(token);
+    args.AddInt(6);
+    EXPECT_EQ(args.GetArgsSize(), 8u);
+
+    args.BeginRead();
+    EXPECT_EQ(static_cast<void*>(args.GetProjectile()), &projectile);
+    EXPECT_EQ(args.GetInt(), 6);
+
+    // The token carries its type, so the same word does not name a state machine.
+    args.BeginRead();
+    EXPECT_EQ(args.GetStateMachine(), nullptr);
+
+    // A released token reads as null but still takes up its word.
+    ObjectTokenTable::Instance().Release(token);
+    args.BeginRead();
+    EXPECT_EQ(args.GetProjectile(), nullptr);
+    EXPECT_EQ(args.GetInt(), 6);
+}
+
 TEST(LuaEventArgsTest, ValuesThatDoNotFitAreLeftOut)
 {
     LuaEventArgs args;
@@ -357,6 +381,30 @@
     args.BeginRead();
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(args.GetInt(), i);
+}
+
+TEST(LuaEventArgsTest, VectorInBufferIsTheArgumentItself)
+{
+    LuaEventArgs args;
+    args.AddInt(1);
+    args.AddVector(Vector(3, 4, 5, 6)); // 4..20
+    args.AddInt(2);
+    args.BeginRead();
+    EXPECT_EQ(args.GetInt(), 1);
+    Vector* vector = args.GetVectorInBuffer();
+    ASSERT_NE(vector, nullptr);
+    EXPECT_EQ(static_cast<const void*>(vector), static_cast<const void*>(args.GetBuffer() + 4));
+    EXPECT_EQ(args.GetInt(), 2);
+    // All 24 bytes are read. Unlike GetVector, this reader gives null here and not zeros.
+    EXPECT_EQ(args.GetVectorInBuffer(), nullptr);
+
+    // A write through the pointer changes what the next pass reads.
+    vector->y = 20.0f;
+    args.BeginRead();
+    args.GetInt();
+    const Vector changed = args.GetVector();
+    EXPECT_EQ(changed.y, 20.0f);
+    EXPECT_EQ(changed.z, 5.0f);
 }
 
 TEST(LuaEventArgsTest, CopyFromCutsAt512)
